Stalling an endpoint in the simulated reader leaves transfers already waiting on it pending, so a driver blocked in a read never learns of the halt. Waiting transfers on that endpoint should end with a stall, and the capture should show it as one.

Stall takes m_Lock, inserts the endpoint address into m_Halted and returns. It does not touch transfers that the reader has already accepted and is holding. On a real bus, a host controller that keeps polling an IN endpoint gets a STALL handshake as soon as the endpoint halts, and the pending transfer fails. With the present code, a test cannot produce that case: a read that is submitted before the halt simply stays pending.

ClaimHeld already takes matching transfers off the held list and sets their URB status, and CompleteOutside finishes them once the lock is released. I therefore have Stall set the halt mark and claim the matching transfers under one hold of m_Lock, then call CompleteOutside after the inner scope ends. Completing under the lock is not an option, because a completion routine may submit another URB straight away. The URB status is USBD_STATUS_STALL_PID and the request status is STATUS_UNSUCCESSFUL. A transfer submitted to an endpoint that is already halted probably fails with the same pair, but that still has to be checked.

Take a read waiting on 0x81 when a test calls Stall(0x81). Today HeldTransfers still returns 1 afterwards and the URB has no final status. With the change, HeldTransfers returns 0 and the URB carries USBD_STATUS_STALL_PID. The capture also needs attention, because ClaimHeld maps every status other than STATUS_CANCELLED to kUsbmonGone, so a stall would be recorded as -108, as if the reader had been unplugged. Testing for the stall status first gives kUsbmonStall, which is -32, while cancellations and removals keep their present values.

The predicate compares the full endpoint address, so Stall(0x01) leaves a read on 0x81 waiting. A transfer that is already being cancelled should stay with its cancel routine, which ClaimHeld probably ensures. Its capture event still says Bulk even for an interrupt pipe, and I leave that alone, since it affects the other endings equally. A test should pin down the URB status, the drop in HeldTransfers and the untouched transfer on another endpoint.

@@ -99,10 +99,21 @@
 }
 
 void SimulatedReader::Stall(UCHAR endpoint) {
-    std::lock_guard<std::mutex> hold(m_Lock);
-    // The key is the endpoint address with its direction bit, so 0x81 and 0x01 halt separately. A
-    // pipe reset, a port reset or Reconnect takes the mark away.
-    m_Halted.insert(endpoint);
+    std::vector<Finished> finished;
+    {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        // The key is the endpoint address with its direction bit, so 0x81 and 0x01 halt
+        // separately. A pipe reset, a port reset or Reconnect takes the mark away.
+        m_Halted.insert(endpoint);
+        // A transfer already waiting on the endpoint meets the halt now, not at its next packet.
+        ClaimHeld(
+            [&](const Held& h) {
+                auto pipe = m_Pipes.find(h.pipe);
+                return pipe != m_Pipes.end() && pipe->second.endpoint == endpoint;
+            },
+            STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID, finished);
+    }
+    CompleteOutside(finished);
 }
 
 bool SimulatedReader::Halted(UCHAR endpoint) const {
@@ -320,7 +331,10 @@
         auto pipe = m_Pipes.find(it->pipe);
         UCHAR endpoint = pipe == m_Pipes.end() ? 0 : pipe->second.endpoint;
         CaptureComplete(it->captureId, UsbTransferType::Bulk, endpoint,
-                        status == STATUS_CANCELLED ? kUsbmonUnlinked : kUsbmonGone, 0, nullptr, 0);
+                        usbd == USBD_STATUS_STALL_PID ? kUsbmonStall
+                        : status == STATUS_CANCELLED  ? kUsbmonUnlinked
+                                                      : kUsbmonGone,
+                        0, nullptr, 0);
         finished.push_back(Finished{it->irp, status});
         it = m_Held.erase(it);
     }
